When a transformation runs in place, its result always replaces the input file, even if the stylesheet produced exactly the bytes the file already holds. Running an in-place transformation again over documents that are already in their final form therefore gives each one a new file and a fresh modification time. That misleads build rules, backups and anything else that watches for changes. An in-place run whose result is identical to the input file's content should leave that file untouched and still report success. A differing result must replace the file as it does today, and output to standard output must stay the same.

At the end of run_transformation_mode the present code picks one descriptor, either the replacement's or STDOUT_FILENO, writes the whole body to it with write_result, and then calls replaceTarget whenever there is a replacement. Nothing on that path looks at what the input file holds. ReplacementFile is documented to copy the target's permission bits, owner and group, flush the temporary file to disk and rename it over the target. The input path therefore ends up naming a different file after every successful in-place run, even when its text is the same as before.

This matters because in-place transformations are often idempotent: a stylesheet that normalises or upgrades a document has nothing left to do on the second pass. Suppose a document is 120 bytes long and its transformation yields the same 120 bytes. Today those bytes go to the temporary file, replaceTarget renames it over the input, and the function returns 0 with a new inode and modification time behind the path. With the comparison in place, the function returns 0 and the input keeps its inode and modification time. If the result is 118 bytes instead, the sizes differ, so the body is written and the file replaced exactly as now.

I compare against the file's bytes and not against the parsed input message. The message is a tree, and serialising it could differ from the text on disk in its declaration, whitespace or quoting, so equality there would not prove that the file already holds the result. Reading the file at the end also answers the right question if something else rewrites it while the stylesheet runs: the replacement is skipped only when the path holds the wanted bytes at the time of the check. Like the rename itself, this takes no lock against a writer that comes later.

The comparison has to be careful about what it opens. An input path can name a FIFO, and opening one for reading a second time could block forever, so I use stat first and treat anything other than a regular file as different. The size check comes next and settles most changed results without reading any content. After that the file is read in blocks of 4096 bytes, and a final peek catches a file that has grown since stat. Whenever the file cannot be examined or read, the answer is that it differs, so the run falls through to the replacement, whose steps already log their own failures.

It would be tempting to create the temporary file only once the result is known to differ. I keep the create call where it is, ahead of the transformation, because an input directory that cannot be written then fails the run with -1 before the stylesheet is applied. Moving it would make that failure depend on the stylesheet's output. The cost is that an unchanged run still creates a temporary file and drops it, and ReplacementFile promises to remove a file that has not replaced its target. The directory's own modification time may therefore still change, but the input file's does not.

One result does shift with this. If replaceTarget would have failed on a result equal to the input, for example because the rename is refused, the run returned -1 before and returns 0 now. I think that is correct, since the path already holds what was asked for. A symbolic link as input is followed by both stat and the stream, so when the linked content already matches, the link is left in place too.

With two different endings, the shared conditional expressions for descriptor and name stop being helpful. I would put the in-place ending in a small function next to the comparison and leave standard output as a single write_result call with the same arguments it gets today. The opening comment of the source also has to mention the new exception, because it says without qualification that the result replaces the input file.

A test should run an identity-like stylesheet in place twice, then check that the second run returns 0, that inode and modification time are unchanged, and that no temporary file remains beside the input. A second case should change one byte without changing the length, which gets past the size check and must still replace the file. A document longer than 4096 bytes that differs only near its end would cover the block loop.

@@ -1,9 +1,13 @@
 // Transformation mode: one stylesheet applied to one document, like
 // xsltproc, with the panel's extensions; the result goes to standard output
-// or replaces the input file.
+// or replaces the input file, which stays untouched when it already holds
+// exactly that result.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "connector_modes.h"
 #include "file_paths.h"
@@ -33,6 +37,36 @@
     if (!is_standard_input(inputPath)) add_named_file_directory(directory_of(inputPath));
 }
 
+// Whether the regular file at `path` holds exactly these bytes. A file that
+// cannot be examined or read counts as different: the replacement then goes
+// on and reports what fails.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    struct stat info;
+    // Opening a FIFO a second time could block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    char block[4096];
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        file.read(block, sizeof(block));
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got == 0 || bytes.compare(compared, got, block, got) != 0) return false;
+        compared += got;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Puts the result in the input file's place, unless the file holds it
+// already. 0, or -1 (logged).
+int replace_input(ReplacementFile& replacement, const std::string& inputPath, const std::string& body) {
+    if (file_holds(inputPath, body)) return 0;
+    if (write_result(replacement.descriptor(), body, replacement.path()) != 0) return -1;
+    return replacement.replaceTarget();
+}
+
 }  // namespace
 
 int run_transformation_mode(WebCP& op, const std::string& stylesheetPath, const std::string& inputPath,
@@ -49,6 +83,8 @@
     std::unique_ptr<ReplacementFile> replacement;
     if (inPlace && !is_standard_input(inputPath)) {
         replacement.reset(new ReplacementFile(inputPath));
+        // Before the transformation: a directory that cannot be written
+        // fails the run at once, whatever the result would be.
         if (replacement->create() != 0) return -1;
     }
 
@@ -67,7 +103,6 @@
         mainLog.error("Request processing failed");
         return 1;
     }
-    const int out = replacement ? replacement->descriptor() : STDOUT_FILENO;
-    if (write_result(out, body, replacement ? replacement->path() : "standard output") != 0) return -1;
-    return replacement ? replacement->replaceTarget() : 0;
+    if (replacement) return replace_input(*replacement, inputPath, body);
+    return write_result(STDOUT_FILENO, body, "standard output") != 0 ? -1 : 0;
 }
